DrawText underlines the wrong character when a text has a tab in front of its "&" mark and DT_EXPANDTABS is set. The underline ends up to the left of the marked character, usually under one of the blanks that replace the tab, and with word breaking it can disappear entirely. The marked character should carry the underline however many tabs come before it, on unwrapped and wrapped lines alike. The underline tells the user which key to press, so a misplaced one misleads. The expanded text, line breaks and measured sizes should stay as they are.

A TextLine carries a text together with underline_at, which is an index into that text. In LayOut the marks are stripped first, so underline_at is right for the text that still contains tabs. Then, under DT_EXPANDTABS, only whole.text is replaced by the result of ExpandTabs. That function takes and returns a plain string, so it knows nothing about the index, and whole.underline_at keeps its old value while the characters behind a tab move to the right.

A concrete case is "a\t&b" with tab stops 64 pixels apart, where every character, the blank included, is 8 wide. After stripping, the text is "a\tb" and underline_at is 2. At the tab, now is 8 and next is 64, so the tab becomes (56 + 7) / 8 = 7 blanks. The expanded text has "a" at index 0, blanks at 1 to 7 and "b" at 8. Under the present code underline_at is still 2, which is the second blank. With the index carried along it becomes 8, which is the "b".

Word breaking makes the same mistake look different. The emit lambda gives the underline to a piece only when the index lies between from and to. If the line in the example is limited to 64 pixels, the whole text measures 72 and breaks into the pieces (0, 1) and (8, 9), because blanks at a break are dropped. Index 2 lies in neither piece, so the underline disappears. Index 8 lies in the second piece and becomes 0 there, so "b" is underlined at the start of its line. The arithmetic in emit is already right and only needs a correct index to work on.

I want ExpandTabs to take a TextLine and return a TextLine, because it is the one place that knows how far each character moves. Letting LayOut correct the index afterwards would mean counting the blanks a second time or comparing the two texts. Expanding the tabs before the marks are stripped is no better: the "&" characters would then be measured as part of the columns, the stops would shift, and the text itself would change.

Inside the loop I record the new index when the marked character comes up, before anything is appended for it. At that moment out.text.size() is exactly the place where the character will go. This handles several tabs before the mark without any running offset, since the size already includes all the blanks put in so far. A tab behind the mark has no influence, because the index has been taken by then.

Two edge cases follow from this. When the marked character is itself a tab, the underline goes to the first of its blanks. That is what happens today when no other tab precedes it, so I keep it. When there is no mark, underline_at is -1, no i matches it, and the result keeps the default of -1. DT_NOPREFIX texts therefore get no underline through this path.

The number of blanks is computed by the same expressions from the same measured width, so the expanded text is identical to today's. Line widths, line breaks and the rectangle that DT_CALCRECT gives therefore should not move. The returned TextLine has a width of 0, which does no harm, because LayOut sets whole.width after the expansion in the unwrapped case and emit measures each piece itself. Most callers pass fixed flags without DT_EXPANDTABS and are unaffected. The static control gets its flags from TextFormat(style), which is probably where tabs and marks meet.

A test should draw "a\t&b" with DT_EXPANDTABS and check that the underline's pixels lie under the "b" and that there are none under the gap. A second one should add DT_WORDBREAK and a rectangle narrow enough to push "b" onto its own line, and expect the underline there. It is also worth checking a text with two tabs before the mark, one with the tab only after it, and that DT_CALCRECT gives the same rectangle with and without the mark. I also want the comments on underline_at and in emit to say which text the index refers to, since that is the rule that was broken here.

@@ -91,6 +91,8 @@
 
 struct TextLine {
   std::string text;
+  // Index in text of the character to underline, -1 for none. A step that changes the length of
+  // text has to move the index with its character.
   int underline_at = -1;
   int width = 0;
 };
@@ -113,20 +115,28 @@
   return line;
 }
 
-// Replaces a tab by blanks up to the next multiple of tab_width, which must not be 0.
-std::string ExpandTabs(const std::string& text, int tab_width, const FontInstance& font) {
-  std::string out;
-  for (char c : text) {
+// Replaces a tab by blanks up to the next multiple of tab_width, which must not be 0. The
+// underline stays with its character: if the tab in "a\tb" becomes 7 blanks, an underline at 2
+// moves to 8. The width of the result is not set.
+TextLine ExpandTabs(const TextLine& line, int tab_width, const FontInstance& font) {
+  TextLine out;
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    // Taken before anything is appended for the character, so it is the character's own index in
+    // the expanded text. An underlined tab passes its underline to the first of its blanks.
+    if (static_cast<int>(i) == line.underline_at) {
+      out.underline_at = static_cast<int>(out.text.size());
+    }
+    const char c = line.text[i];
     if (c != '\t') {
-      out += c;
+      out.text += c;
       continue;
     }
     const int space = std::max(1, font.Advance(' '));
-    const int now = Measure(font, out);
+    const int now = Measure(font, out.text);
     const int next = (now / tab_width + 1) * tab_width;
     // Rounded up, so the text reaches the stop or passes it by less than a blank. With stops 56
     // apart, blanks 4 wide and 30 used: (26 + 3) / 4 = 7 blanks, ending at 58.
-    out.append(static_cast<std::size_t>(std::max(1, (next - now + space - 1) / space)), ' ');
+    out.text.append(static_cast<std::size_t>(std::max(1, (next - now + space - 1) / space)), ' ');
   }
   return out;
 }
@@ -138,7 +148,8 @@
   auto emit = [&](std::size_t from, std::size_t to) {
     TextLine line{t.substr(from, to - from)};
     // The underline goes to the piece that holds its character, counted from the start of that
-    // piece.
+    // piece. An index that falls on a blank dropped at a break is in no piece, so it has to count
+    // in t as it is here, with any tabs already expanded.
     const int u = whole.underline_at;
     if (u >= static_cast<int>(from) && u < static_cast<int>(to)) {
       line.underline_at = u - static_cast<int>(from);
@@ -195,7 +206,8 @@
   const int tab = kTabColumns * std::max(1, font.metrics().tmAveCharWidth);
   for (std::string_view para : paragraphs) {
     TextLine whole = (format & DT_NOPREFIX) ? TextLine{std::string(para)} : StripPrefixes(para);
-    if (format & DT_EXPANDTABS) whole.text = ExpandTabs(whole.text, tab, font);
+    // Expands the line as a whole, not just its text, so that the underline moves along.
+    if (format & DT_EXPANDTABS) whole = ExpandTabs(whole, tab, font);
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
       whole.width = Measure(font, whole.text);
       lines.push_back(std::move(whole));
